When writing a movie fails, the message usually gives only the library's reason, such as "invalid argument", so a user cannot tell which setting, frame or source to look at. The message should also say whether the program was opening the encoder, writing the header, encoding or storing a frame, or copying source audio, and with what. Failures of the output file itself, such as a full disk, should keep their plain reason. Invalid data met while writing should not be called a damaged movie, and an unsupported pixel conversion should not be reported as missing memory.

Nearly every library call in the writing path goes through check, which turns a negative code into cannot_write with libav::reason and nothing else. That gives a sentence about the file and a sentence about the code, but the step that produced the code is lost. The calls that open the encoder, write the header, send a frame, receive a packet and store a packet can all end in the same words, although each points the user to a different remedy.

The codes make this worse, because the least helpful ones are the likeliest here. Suppose the h264 encoder returns AVERROR_EXTERNAL, whose value is -542398533, for frame 12 of out.mp4. libav::reason has no sentence for that code, so the user reads: cannot write "out.mp4": the movie libraries failed (code -542398533). The frame number and the codec are both known at that moment, and neither is passed on.

Two of the present messages are actively wrong. libav::reason says "the file is damaged or not a movie" for AVERROR_INVALIDDATA, which suits an input but makes no sense about a file being created. And a null result from sws_getContext is thrown as std::bad_alloc, which the constructor reports as "not enough memory", even when this build of swscale simply does not support one of the two pixel formats.

I want to keep the current shape of the message and append the step after the reason. The header promises the text cannot write, the shown name, a colon and the reason, so a suffix such as ", while encoding frame 12 as h264" keeps that prefix intact. Putting the step before the reason would read about as well, but it would break anything that matches the start of the text. The exit code stays EXIT_OUTPUT, since everything still goes through cannot_write.

The step goes into a new function, step_failed, rather than an extra argument to check. An argument would make each call build its description even on success, and copy_audio_until makes such a call once per copied audio packet. With the error tested first, as the file already does with an if that has an initialiser, the audio description is built only on failure. encode is the exception: three failure points there share one short string, which is cheap beside encoding a picture.

A failure of the output file needs separate treatment. Writes are buffered, so a full disk can show up during the header, a video packet or an audio packet, and the step at which it surfaces says nothing about the cause. step_failed therefore looks at the I/O context first. If pb exists and its error is negative, the message is that error's plain reason, so a full disk still reads "no space left on device". Before the file is opened pb is null, so that case has to be tested too.

For the encoder opening, the useful facts are the codec, the size, the pixel format and the rate, because those are what the encoder has to accept. Take a 20000x20000 ffv1 movie named big.mkv at 24 frames a second, and suppose avcodec_open2 returns AVERROR(EINVAL). Today the whole message is: cannot write "big.mkv": invalid argument. With the step it continues ", while opening the ffv1 encoder for 20000x20000 bgra at 24 frames a second", which tells the user what to change.

In encode, the picture carries its frame number as pts, so the message can use it directly. A null picture has no number, and that call drains the encoder, so the text says "the last frames". The attribution is not exact: an encoder that looks ahead may fail on an earlier picture while a later one is being sent. The number is still close to the trouble, and I note the limit in a comment. Storing the packet uses the same description with the container's extension added, which separates an encoder fault from a muxer fault.

For copied audio, the time is measured from the start of the span, so it matches a position in the movie rather than in the source. It has to come from t, not from the packet, because av_interleaved_write_frame takes the packet's contents over. The source's name is included as well, since the usual remedy is to choose another source or leave the audio out. Shifted timestamps and the output stream's own time base do not enter into it.

The scaler needs the shown name to report its own failure, so I split its setup out of allocate_frames into open_scaler. When sws_getContext returns null, sws_isSupportedInput and sws_isSupportedOutput decide whether the formats are to blame, and the message then names both of them. If both are supported, std::bad_alloc is still thrown and the user still reads "not enough memory". The scaler must be set up after the encoder is open, because its colour details read the encoder's tags, and the constructor's order keeps that true.

The wording for AVERROR_INVALIDDATA is changed in this file only, through write_reason. libav::reason is shared with the movie reader, where calling the file damaged is correct, so changing the sentence there would spoil the reader's messages. check uses write_reason too, so the calls that still report a bare reason stop describing the output as a damaged movie.

A test should pin down that a missing folder still gives the unadorned reason and EXIT_OUTPUT, because avio_open keeps using check. Where the system offers a device that is always full, a movie written to it should report no step. An encoder refusal is worth covering through a size that passes the size limits but that avcodec_open2 rejects; which size does that probably depends on the library version, so the test should look for the codec name and the size rather than the exact reason.

@@ -336,8 +336,23 @@
     throw ToolError(EXIT_OUTPUT, "cannot write " + quoted(shown) + ": " + why);
 }
 
+// libav::reason takes invalid data for a damaged input file; here the data is on its way out.
+std::string write_reason(int err) {
+    return err == AVERROR_INVALIDDATA ? "the movie libraries refused the data as invalid"
+                                      : libav::reason(err);
+}
+
 void check(int err, const std::string& shown) {
-    if (err < 0) cannot_write(shown, libav::reason(err));
+    if (err < 0) cannot_write(shown, write_reason(err));
+}
+
+// Reports a failure with the step it stopped ("encoding frame 12 as h264"). An error of the file
+// itself, such as a full disk, can surface in any step, so it keeps its plain reason.
+[[noreturn]] void step_failed(const MovieWriter::State& s, int err, const std::string& shown,
+                              const std::string& step) {
+    // pb is null until the file is opened.
+    if (s.out->pb && s.out->pb->error < 0) cannot_write(shown, write_reason(s.out->pb->error));
+    cannot_write(shown, write_reason(err) + ", while " + step);
 }
 
 // The size threshold the reader uses for an unspecified matrix, so BT.709 tags here match what it
@@ -390,7 +405,13 @@
     // avcodec_open2 removes the options it uses; any left are freed unused.
     const int err = avcodec_open2(state.encoder.get(), state.plan.encoder, &options);
     av_dict_free(&options);
-    check(err, shown);
+    // The encoder judges these settings together, so the message gives all of them.
+    if (err < 0)
+        step_failed(state, err, shown,
+                    "opening the " + std::string(state.plan.codec->name) + " encoder for " +
+                        std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                        av_get_pix_fmt_name(state.plan.format) + " at " + to_string(s.rate) +
+                        " frames a second");
     // The stream is created after the encoder is open so its parameters, extradata included, are
     // final when copied.
     state.video = avformat_new_stream(state.out.get(), nullptr);
@@ -493,7 +514,13 @@
         // The byte position in the source file means nothing in the output.
         s.pending->pos = -1;
         s.has_pending = false;
-        check(av_interleaved_write_frame(s.out.get(), s.pending.get()), shown);
+        // The call takes the packet's contents, so the time in the message comes from t; it counts
+        // from the span's start, as the movie does.
+        if (const int err = av_interleaved_write_frame(s.out.get(), s.pending.get()); err < 0)
+            step_failed(s, err, shown,
+                        "copying the audio of " + quoted(s.audio_from) + " at " +
+                            std::to_string(double(t - s.audio_shift) * av_q2d(source.time_base)) +
+                            " seconds");
     }
 }
 
@@ -501,11 +528,16 @@
 void encode(MovieWriter::State& s, const AVFrame* picture, const std::string& shown) {
     // A null picture puts the encoder into draining; packets are then taken until it asks for more
     // input (EAGAIN) or is drained (EOF).
-    check(avcodec_send_frame(s.encoder.get(), picture), shown);
+    // For messages: the picture being sent, although an encoder that looks ahead may fail on an
+    // earlier one.
+    const std::string work = (picture ? "frame " + std::to_string(picture->pts) : "the last frames") +
+                             std::string(" as ") + s.plan.codec->name;
+    if (const int err = avcodec_send_frame(s.encoder.get(), picture); err < 0)
+        step_failed(s, err, shown, "encoding " + work);
     for (;;) {
         const int err = avcodec_receive_packet(s.encoder.get(), s.packet.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-        check(err, shown);
+        if (err < 0) step_failed(s, err, shown, "encoding " + work);
         // A packet without duration is given one tick of the encoder time base, one frame.
         if (s.packet->duration == 0) s.packet->duration = 1;
         av_packet_rescale_ts(s.packet.get(), s.encoder->time_base, s.video->time_base);
@@ -516,7 +548,8 @@
             const std::int64_t t = s.packet->dts != AV_NOPTS_VALUE ? s.packet->dts : s.packet->pts;
             copy_audio_until(s, double(t) * av_q2d(s.video->time_base), shown);
         }
-        check(av_interleaved_write_frame(s.out.get(), s.packet.get()), shown);
+        if (const int failed = av_interleaved_write_frame(s.out.get(), s.packet.get()); failed < 0)
+            step_failed(s, failed, shown, "storing " + work + " in " + s.plan.container->extension);
     }
 }
 
@@ -532,13 +565,25 @@
         f->height = settings.height;
         if (av_frame_get_buffer(f, 0) < 0) throw std::bad_alloc();
     }
+}
+
+// The conversion from the straight pixels to the encoder's format; the encoder must be open,
+// because its colour tags choose the matrix and range.
+void open_scaler(MovieWriter::State& s, const MovieSettings& settings, const std::string& shown) {
     const auto from = AVPixelFormat(s.straight->format);
     // Input and output sizes are equal: the scaler only converts formats, reading chroma at full
     // input resolution.
     s.scaler.reset(sws_getContext(settings.width, settings.height, from, settings.width, settings.height,
                                   s.plan.format, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                   nullptr, nullptr));
-    if (!s.scaler) throw std::bad_alloc();
+    if (!s.scaler) {
+        // sws_getContext gives no error code, so the formats are asked about before memory is
+        // blamed.
+        if (!sws_isSupportedInput(from) || !sws_isSupportedOutput(s.plan.format))
+            cannot_write(shown, "this build cannot convert " + std::string(av_get_pix_fmt_name(from)) +
+                                    " pixels to " + av_get_pix_fmt_name(s.plan.format));
+        throw std::bad_alloc();
+    }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.plan.format);
     // For YUV output the matrix and range must match the encoder's tags: the straight input is
     // full range, the output is full only when tagged JPEG; brightness 0 and contrast and
@@ -633,8 +678,13 @@
         if (s.plan.audio) open_audio(s, settings, shown);
         if (!(s.out->oformat->flags & AVFMT_NOFILE))
             check(avio_open(&s.out->pb, file.c_str(), AVIO_FLAG_WRITE), shown);
-        check(avformat_write_header(s.out.get(), nullptr), shown);
+        if (const int err = avformat_write_header(s.out.get(), nullptr); err < 0)
+            step_failed(s, err, shown,
+                        "writing the " + std::string(s.plan.container->extension) + " header for " +
+                            s.plan.codec->name + " video" +
+                            (s.audio ? " and the audio of " + quoted(s.audio_from) : ""));
         allocate_frames(s, settings);
+        open_scaler(s, settings, shown);
     } catch (const std::bad_alloc&) {
         cannot_write(shown, "not enough memory");
     }
